Four of the thread tests (EndingThreadsLeaveNoRegistrations, HelpersFinishingOnManyThreadsAreAllCounted, CollectorDestroyedWhileHelpersFinish and TextsAreGuardedAcrossThreads) each spell out the same code for starting kThreads threads and joining them, which hides what each thread actually does. That scaffolding should be written once for these four tests. CollectorDestroyedWhileHelpersFinish also juggles two sets of references to its 160 helpers, so a helper's last release can fall on the main thread, contrary to the comment there. Each helper should be finished by the thread it belongs to. Thread counts, rounds and expectations must stay the same.

The four tests share one skeleton. Each declares a std::vector<std::thread> named threads, loops t from 0 to kThreads, calls emplace_back with a lambda, and later runs for (auto& thread : threads) thread.join(). Only the lambda body says anything about the object under test. The rest is bookkeeping that a reader has to check again in every test.

The copies also differ in small ways that carry no meaning. One lambda captures probe = probes[t], another captures collector and t, a third uses [&, t], and the last moves a prepared vector into a mutable lambda. All of them need the same thing, which is a thread that knows its number. If the body takes t as a parameter, the number no longer has to be captured, and the danger of capturing the loop variable by reference disappears from these tests.

CollectorDestroyedWhileHelpersFinish is the one where the bookkeeping does harm. It makes 160 helpers in the vector helpers, copies 20 of them into mine for each thread, starts the threads, and only then calls helpers.clear(). Until that call every helper has two owners. The comment says that after the clear the thread's reset is the last release, but nothing stops a thread from running its resets before the clear.

Take helper 0, which belongs to thread 0. After the copy its reference count is 2. If thread 0 is quick, its reset takes the count from 2 to 1 and adds nothing to the collector. The later helpers.clear() on the main thread takes it from 1 to 0, so the message is added by the main thread. In the extreme case all eight threads finish first, the main thread adds all 160 messages during the clear, and collector.reset() meets no helper that is still finishing. The test passes, but it has not exercised the situation it is named after.

The cure is to have a single owner from the beginning. I build a vector of kThreads slices and push each new helper straight into the slice of its thread. The pointer returned by addLocalizableMessage is a temporary, so push_back moves it and the slice holds the only reference that the test has. For helper 0 the count is now 1 before any thread starts, and the reset on thread 0 takes it from 1 to 0 whatever the scheduling. The helpers vector, the iterator arithmetic with t * 20 and the clear all become unnecessary.

This does change which thread may do the adding, and it is the one difference in what the tests do that I intend. It is safe for the collector, because its contract says that a helper may finish on any thread and may outlive its collector, adding nothing once the collector is gone. The check on before still holds: 8 slices of 20 helpers make 160, and each helper adds at most one message, so the size read before the destruction cannot exceed 160.

The lifetime of the slices needs a look, since the threads now reach them by reference instead of owning a moved vector. The slices are declared inside the round, before the threads, and the threads are joined before the round ends, so the storage outlives every access. Each thread touches only slices[t], and nobody changes the outer vector while the threads run. There is therefore no data race between the threads for the sanitizers to complain about. By the time the slices are destroyed, all their pointers are empty.

For the shared scaffolding I first think of one function that starts the threads, runs the body and joins. That suits three of the tests, but not the collector destruction test, where the main thread must wait until at least four threads have started, read the messages and destroy the collector while the threads are still running. So I separate the two steps: startThreads returns the running threads, joinAll waits for them, and runOnThreads combines both for the simple cases. A callback for the work in the middle would also do, but it would hide the very sequence that the destruction test is about.

startThreads passes body and t to the std::thread constructor, which copies both into the new thread. Every thread therefore still works on its own copy of the lambda. This matters for the counting test, where each thread holds its own shared_ptr to the collector, just as it does through today's capture. The lambdas that capture by reference are fine as well, because runOnThreads returns only after the last join, while the variables of the test are still alive.

In EndingThreadsLeaveNoRegistrations the thread now reads probes[t] directly instead of carrying a captured copy of the pointer. The vector is complete before the threads start and is only read while they run, and TableLocalizer takes its own shared_ptr to the probe. The expectation that mDestroyed is set still runs after all threads have been joined, so it still observes the state after each thread has ended.

The layout of the calls is a deliberate choice. I put the lambda on its own line under runOnThreads, which keeps the longer bodies at their present indentation, so the loops and checks inside them stay exactly as they are. The counts stay too: with kThreads at 8 and kRounds at 300, the counting test still adds 2400 messages of two types and still expects their counts to sum to that number. The progress test still compares wrong with 0 after the join.

I see no need for an extra test, because the code concerned is itself the test code and the existing expectations pin its results. What does have to be checked is that all four tests still pass under the sanitizers, the collector destruction test above all, since its helpers are now always released on the worker threads. I do not want to assert how many messages arrive before the destruction, because that depends on scheduling, and the upper bound is the only honest statement there.

@@ -25,6 +25,28 @@
 // counted.
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+
+// Starts kThreads threads; thread t runs body(t) on its own copy of body.
+template <typename Body>
+std::vector<std::thread> startThreads(Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) thread.join();
+}
+
+// Runs body(t) on kThreads threads and returns once all of them have ended.
+template <typename Body>
+void runOnThreads(Body const& body)
+{
+    std::vector<std::thread> threads = startThreads(body);
+    joinAll(threads);
+}
 
 } // namespace
 
@@ -87,18 +109,15 @@
     LocalizationManager& manager = LocalizationManager::getInstance();
     std::vector<std::shared_ptr<TableLocalizer::Probe>> probes;
     for (int t = 0; t < kThreads; ++t) probes.push_back(std::make_shared<TableLocalizer::Probe>());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&manager, probe = probes[t]] {
+    runOnThreads(
+        [&manager, &probes](int t) {
             // Each thread registers a source and a selector for itself, uses them once and ends
             // without removing either.
-            manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(probe));
+            manager.addLocalizerForThisThread(std::make_unique<TableLocalizer>(probes[t]));
             manager.addLocalizationSetupSelectorForThisThread(
                 std::make_unique<FixedSelector>(LocalizationSetup(Strings{"xx"})));
             manager.localize("anything");
         });
-    }
-    for (auto& thread : threads) thread.join();
     // TableLocalizer's destructor sets mDestroyed, so this checks that every thread's source was
     // destroyed once its thread ended.
     for (auto const& probe : probes) EXPECT_TRUE(probe->mDestroyed);
@@ -110,11 +129,10 @@
 {
     auto collector = std::make_shared<StatusMessageBasicCollector>(StatusMessageBasicCollector::kSameMessage,
                                                                    StatusMessage::kVerbose);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    runOnThreads(
         // t % 2 gives two types, "Type 0" and "Type 1", with the same key, and the test expects
         // exactly two messages after all adds.
-        threads.emplace_back([collector, t] {
+        [collector](int t) {
             for (int i = 0; i < kRounds; ++i) {
                 collector->addLocalizableMessage(StatusMessage::kWarning, "Type " + std::to_string(t % 2), "Key %0",
                                                  "ctx")
@@ -124,8 +142,6 @@
                 if (i % 100 == 0) collector->getMessages();
             }
         });
-    }
-    for (auto& thread : threads) thread.join();
     auto const messages = collector->getMessages();
     ASSERT_EQ(messages.size(), 2u);
     // Every add must be counted in one of the two messages, so the counts sum to 8 × 300 = 2400.
@@ -137,28 +153,22 @@
     for (int round = 0; round < 20; ++round) {
         auto collector = std::make_unique<StatusMessageBasicCollector>(StatusMessageBasicCollector::kNeverUnite,
                                                                        StatusMessage::kVerbose);
-        std::vector<std::shared_ptr<ComposedFormattable>> helpers;
-        // 160 helpers are made, and thread t gets the slice from t*20 up to (t+1)*20.
-        for (int i = 0; i < kThreads * 20; ++i)
-            helpers.push_back(collector->addLocalizableMessage(StatusMessage::kError, "T", "k", "ctx"));
+        // 160 helpers are made, 20 for each thread. From the start each helper is held only by its
+        // thread's slice, so that thread's reset is its last release.
+        std::vector<std::vector<std::shared_ptr<ComposedFormattable>>> slices(kThreads);
+        for (auto& slice : slices)
+            for (int i = 0; i < 20; ++i)
+                slice.push_back(collector->addLocalizableMessage(StatusMessage::kError, "T", "k", "ctx"));
         std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            std::vector<std::shared_ptr<ComposedFormattable>> mine(helpers.begin() + t * 20,
-                                                                   helpers.begin() + (t + 1) * 20);
-            threads.emplace_back([mine = std::move(mine), &started]() mutable {
-                ++started;
-                for (auto& helper : mine) helper.reset();
-            });
-        }
-        // After the clear each helper is held only by its thread's slice, so that thread's reset
-        // is its last release.
-        helpers.clear();
+        std::vector<std::thread> threads = startThreads([&slices, &started](int t) {
+            ++started;
+            for (auto& helper : slices[t]) helper.reset();
+        });
         while (started < kThreads / 2) std::this_thread::yield();
         // The messages present before destruction can never exceed the 160 helpers made.
         std::size_t const before = collector->getMessages().size();
         collector.reset(); // must wait for a helper that is adding right now, and detach the rest
-        for (auto& thread : threads) thread.join();
+        joinAll(threads);
         EXPECT_LE(before, static_cast<std::size_t>(kThreads * 20));
     }
 }
@@ -169,9 +179,8 @@
     std::vector<std::shared_ptr<Progress>> progresses;
     for (int t = 0; t < kThreads; ++t) progresses.push_back(std::make_shared<Progress>());
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    runOnThreads(
+        [&](int t) {
             auto const& mine = progresses[t];
             auto const& other = progresses[(t + 1) % kThreads];
             // Each progress stays busy under the guard for the thread's whole loop.
@@ -190,8 +199,6 @@
                 other->getAggregatedActivity();
             }
         });
-    }
-    for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
     // After the join each progress keeps the last title set, "title 299".
     for (auto const& progress : progresses) EXPECT_EQ(progress->getTitle(), "title " + std::to_string(kRounds - 1));
